The view mesh tests repeat working-out that belongs in one place. The camera looking from -Y is set up field by field in three tests, faces are put into a mesh by the same loop twice, and pieces of a triangle list are cut out with hand-multiplied offsets such as 900 and 1050. The test of face normals and winding also computes both inline, which buries its expectations. State each of these once under a clear name, so that the tests read as what they expect. Every present check must stay as strict as it is.

The tests here check geometry, and several of them carry the arithmetic for it in their own bodies. I want each test to show its input and its expectation, with the working-out under a name at the top. Nothing about the view code itself is in question, so this is a matter of the test source only.

The plainest repetition is the camera. Three tests declare a `ViewCamera` and then set `yaw` to 0, `pitch` to 0 and `distance` to 20. That is one viewpoint, from -Y with X to the right and Z up, and the pick test explains it in a comment while another has to be decoded from the numbers. A function `FrontCamera` gives that camera, and its comment carries the explanation for all three.

Two of those tests change the camera afterwards: the pick test turns `yaw` to 180, and the test of the triangle behind the eye moves `target[0]` to 1e6. `FrontCamera` therefore returns a value that each test owns, and not a shared constant. The test of triangles left out of the frame never changes its camera, so there it can be `const`, which `CoveringTriangles` and `PickMesh` accept because both take the camera by const reference.

The second repetition is the loop that appends a face to a `SceneMesh`. `Mesh` pushes the face's size to `faceSizes` and its indices to `corners`, and the winding test repeats exactly that for the faces in `extra`. The two arrays have to stay in step, so one function should own the pair. `AddFaces` does the appending, `Mesh` calls it on an empty mesh, and the winding test calls it on the box.

I considered passing the box and the extra faces to `Mesh` together, which would avoid a function that changes its argument. The test would then have to repeat the box's own faces, and its point is that the extra faces share corners with a box that is already there. Appending says this more directly, and the order of the faces stays what it is, which matters because the test walks `faceSizes` and `triangles` side by side.

The third repetition is cutting triangles out of an index list. The tests write `mesh.triangles.begin() + 900` and `+ 1050` for the fifty triangles from number 300, and `+ 3` and `+ 6` for the second of three. The reader has to divide by three to see that 300 and 50 are the arguments given to `CoveringTriangles` just above. `TrianglesAt` takes the list, the first triangle and the count, and multiplies by three inside.

With values: `TrianglesAt(mesh.triangles, 300, 50)` starts at index 3 * 300 = 900 and ends before 900 + 150 = 1050, the same range as today. `TrianglesAt(near.meshes[0].triangles, 1, 1)` covers indices 3 to 5, which is what the pair of offsets 3 and 6 selects. The triangle tried alone in the pick loop is number `t`, so it becomes `TrianglesAt(mesh.triangles, t, 1)`, again from `3 * t` to `3 * t + 3`.

The same function fits the comparison of a kept triangle with its place in the mesh. Today this is `EXPECT_TRUE` around `std::equal`, which on failure only says that the value is false. Here `i` steps by three and `t` is asserted to be a multiple of three, so `i / 3` and `t / 3` are triangle numbers. An `EXPECT_EQ` of the two triples checks the same three indices in the same order, and a failure prints both.

It is tempting to wrap `CoveringTriangles` as well, in a function that returns a fresh vector. I leave those calls alone. Two tests call it a second time with the same `covering` vector, still filled from the first call, and then compare the whole vector. This also establishes that the earlier contents are replaced and not appended to. A wrapper with a new vector each time would quietly lose that check.

The winding test is one of the two longest bodies, and about a fifth of it is the computation of Newell's normal. I move this into `FaceNormal`, which takes the mesh, the face's corners and their count, and returns the three components scaled to 127. For a unit square counter-clockwise in the XY plane the sums are (0, 0, 2) and the length is 2, so the present lines expect 0, 0 and 127, and `FaceNormal` gives the same three numbers.

I keep the arithmetic exactly as it stands, in double, with `std::lround` applied to `127 * n / length` and the result narrowed to `int8_t`. The expected value is compared for equality, so a reordered formula could differ in the last rounding. A face whose sums are all zero divides zero by zero in the present lines and in `FaceNormal` alike, and the same conversion follows, so such a face is treated as before. The normal is computed once per face, and each of its triangles is still compared in all three components.

The winding check itself is a small search: it tries the three starting corners with indices modulo three and keeps a flag. `SameTurn` states it as a question about two lists of points, and answers it by comparing them and rotating the first by one with `std::rotate` until they match or every start has been tried. It compares positions and not vertex indices, as now, because a face's corner may be a copy of a vertex with a different index.

For a fan (0, 1, 2) drawn as (1, 2, 0), the present loop fails at `turn` 0 and succeeds at `turn` 1. `SameTurn` compares (1, 2, 0), then (2, 0, 1), then (0, 1, 2), and gives true on the third comparison. A reversed triangle (2, 1, 0) passes through (1, 0, 2) and (0, 2, 1), never equals the fan, and gives false, just as the flag stays false today. So the check still rejects a flipped winding.

No new test cases are needed, because the present expectations exercise every one of these functions and a mistake in one would most likely fail the test that uses it. What has to hold is that the expected values, the number of comparisons and the order of calls are the same. `std::rotate` comes from the algorithm header, which the tests already rely on for `std::find`, so no other header is required.

@@ -24,15 +24,64 @@
   return t;
 }
 
+// Gives `mesh` more faces, each listed by its corners' vertex indices.
+void AddFaces(SceneMesh& mesh, const std::vector<std::vector<int32_t>>& faces) {
+  for (const auto& face : faces) {
+    mesh.faceSizes.push_back(int32_t(face.size()));
+    mesh.corners.insert(mesh.corners.end(), face.begin(), face.end());
+  }
+}
+
 SceneMesh Mesh(std::vector<Vector3f> vertices, std::vector<std::vector<int32_t>> faces) {
   SceneMesh mesh;
   mesh.vertices = std::move(vertices);
-  for (const auto& face : faces) {
-    mesh.faceSizes.push_back(int32_t(face.size()));
-    mesh.corners.insert(mesh.corners.end(), face.begin(), face.end());
-  }
+  AddFaces(mesh, faces);
   mesh.transform = Identity();
   return mesh;
+}
+
+// Newell's normal of the face of `mesh` with these corners, scaled to 127 as the vertex data holds it.
+std::vector<int8_t> FaceNormal(const SceneMesh& mesh, const int32_t* corners, size_t count) {
+  double n[3] = {0, 0, 0};
+  for (size_t c = 0; c < count; ++c) {
+    const Vector3f& a = mesh.vertices[size_t(corners[c])];
+    const Vector3f& b = mesh.vertices[size_t(corners[(c + 1) % count])];
+    n[0] += (double(a.y) - b.y) * (double(a.z) + b.z);
+    n[1] += (double(a.z) - b.z) * (double(a.x) + b.x);
+    n[2] += (double(a.x) - b.x) * (double(a.y) + b.y);
+  }
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  std::vector<int8_t> normal;
+  for (const double component : n) {
+    normal.push_back(int8_t(std::lround(127 * component / length)));
+  }
+  return normal;
+}
+
+// Whether `a` has the points of `b` in the same turning order, started anywhere.
+bool SameTurn(std::vector<std::vector<float>> a, const std::vector<std::vector<float>>& b) {
+  for (size_t turn = 0; turn < a.size(); ++turn) {
+    if (a == b) {
+      return true;
+    }
+    std::rotate(a.begin(), a.begin() + 1, a.end());
+  }
+  return false;
+}
+
+// The indices, three each, of `count` triangles of the list `triangles` from triangle `first` on.
+std::vector<uint32_t> TrianglesAt(const std::vector<uint32_t>& triangles, size_t first, size_t count) {
+  const auto begin = triangles.begin() + long(3 * first);
+  return std::vector<uint32_t>(begin, begin + long(3 * count));
+}
+
+// Looks at the origin from -Y, 20 units away: X to the right, Z up.
+tsxhost::ViewCamera FrontCamera() {
+  tsxhost::ViewCamera camera;
+  camera.yaw = 0;
+  camera.pitch = 0;
+  camera.distance = 20;
+  return camera;
 }
 
 // A unit square in the XY plane, counter-clockwise seen from +Z.
@@ -75,10 +124,7 @@
   SceneMesh box = Box(0, 0, 0);
   const std::vector<std::vector<int32_t>> extra = {{4, 8, 9, 10, 11}, {5, 4, 8}, {6, 5, 4, 7}, {7, 6, 5, 4}};
   box.vertices.insert(box.vertices.end(), {{-1, -1, 2}, {0, -1, 3}, {1, 0, 3}, {0, 1, 2}});
-  for (const auto& face : extra) {
-    box.faceSizes.push_back(int32_t(face.size()));
-    box.corners.insert(box.corners.end(), face.begin(), face.end());
-  }
+  AddFaces(box, extra);
   SceneModel scene;
   scene.meshes.push_back(box);
   const ViewGeometry view = BuildViewGeometry(scene);
@@ -92,31 +138,18 @@
     SCOPED_TRACE(f);
     const int32_t* corners = box.corners.data() + start;
     const size_t count = size_t(box.faceSizes[f]);
-    // Newell's normal of the face, scaled as the vertex data holds it.
-    double n[3] = {0, 0, 0};
-    for (size_t c = 0; c < count; ++c) {
-      const Vector3f& a = box.vertices[size_t(corners[c])];
-      const Vector3f& b = box.vertices[size_t(corners[(c + 1) % count])];
-      n[0] += (double(a.y) - b.y) * (double(a.z) + b.z);
-      n[1] += (double(a.z) - b.z) * (double(a.x) + b.x);
-      n[2] += (double(a.x) - b.x) * (double(a.y) + b.y);
-    }
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const std::vector<int8_t> normal = FaceNormal(box, corners, count);
     for (size_t c = 1; c + 1 < count; ++c, next += 3) {
       ASSERT_LE(next + 3, mesh.triangles.size());
       const uint32_t* t = mesh.triangles.data() + next;
-      for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(mesh.vertices[t[2]].normal[axis], int8_t(std::lround(127 * n[axis] / length)));
+      for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(mesh.vertices[t[2]].normal[axis], normal[axis]);
       }
       // The same corners in the same turning order: (0 c c+1), started anywhere.
-      const std::vector<float> fan[3] = {position(uint32_t(corners[0])), position(uint32_t(corners[c])),
-                                         position(uint32_t(corners[c + 1]))};
-      bool rotation = false;
-      for (int turn = 0; turn < 3 && !rotation; ++turn) {
-        rotation = position(t[0]) == fan[turn] && position(t[1]) == fan[(turn + 1) % 3] &&
-                   position(t[2]) == fan[(turn + 2) % 3];
-      }
-      EXPECT_TRUE(rotation);
+      const std::vector<std::vector<float>> fan = {position(uint32_t(corners[0])),
+                                                   position(uint32_t(corners[c])),
+                                                   position(uint32_t(corners[c + 1]))};
+      EXPECT_TRUE(SameTurn({position(t[0]), position(t[1]), position(t[2])}, fan));
     }
   }
   EXPECT_EQ(next, mesh.triangles.size());
@@ -242,15 +275,11 @@
 }
 
 TEST(ViewMesh, APickFindsTheNearestObjectUnderThePointer) {
-  // Seen from -Y (yaw 0, pitch 0): X to the right, Z up. A box at the origin, one behind it (+Y), one to
-  // the right.
+  // A box at the origin, one behind it (+Y), one to the right.
   SceneModel scene;
   scene.meshes = {Box(0, 0, 0), Box(0, 6, 0), Box(4, 0, 0)};
   const ViewGeometry view = BuildViewGeometry(scene);
-  tsxhost::ViewCamera camera;
-  camera.yaw = 0;
-  camera.pitch = 0;
-  camera.distance = 20;
+  tsxhost::ViewCamera camera = FrontCamera();
   const int size = 400;
   struct Row {
     const char* what;
@@ -277,10 +306,7 @@
   // Triangles of every size from a tenth of a pixel to a few pixels, in a view of 64 x 48 pixels, seen
   // from -Y (X to the right, Z up): those left out must cover no pixel centre, which the pick (a test of
   // its own of the point in the projected triangle) checks at every pixel.
-  tsxhost::ViewCamera camera;
-  camera.yaw = 0;
-  camera.pitch = 0;
-  camera.distance = 20;
+  const tsxhost::ViewCamera camera = FrontCamera();
   const int width = 64, height = 48;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> where(-6, 6), size(-0.05f, 0.05f), depth(-3, 3);
@@ -307,8 +333,7 @@
         std::find(mesh.triangles.begin(), mesh.triangles.end(), covering[i]) - mesh.triangles.begin();
     ASSERT_EQ(t % 3, 0u);
     kept[t / 3] = true;
-    EXPECT_TRUE(std::equal(covering.begin() + long(i), covering.begin() + long(i) + 3,
-                           mesh.triangles.begin() + long(t)));
+    EXPECT_EQ(TrianglesAt(covering, i / 3, 1), TrianglesAt(mesh.triangles, t / 3, 1));
   }
   size_t dropped = 0;
   for (size_t t = 0; t < 400; ++t) {
@@ -317,7 +342,7 @@
     }
     ++dropped;
     tsxhost::ViewMesh one = mesh;
-    one.triangles.assign(mesh.triangles.begin() + long(3 * t), mesh.triangles.begin() + long(3 * t + 3));
+    one.triangles = TrianglesAt(mesh.triangles, t, 1);
     const std::vector<tsxhost::ViewMesh> alone = {one};
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -331,14 +356,11 @@
   EXPECT_GT(std::count(kept.begin() + 300, kept.end(), true), 80);
   // A part of the triangles only, in their order.
   tsxhost::CoveringTriangles(mesh, camera, width, height, 300, 50, covering);
-  EXPECT_EQ(covering, std::vector<uint32_t>(mesh.triangles.begin() + 900, mesh.triangles.begin() + 1050));
+  EXPECT_EQ(covering, TrianglesAt(mesh.triangles, 300, 50));
 }
 
 TEST(ViewMesh, ATriangleBehindTheEyeOrFarFromTheOriginKeepsItsMargin) {
-  tsxhost::ViewCamera camera;
-  camera.yaw = 0;
-  camera.pitch = 0;
-  camera.distance = 20;
+  tsxhost::ViewCamera camera = FrontCamera();
   SceneModel scene;
   // A tiny triangle in the middle of the view between pixel centres, and one reaching behind the eye
   // (the camera stands at y = -20); three faces, so that the mesh is not taken for a section.
@@ -348,8 +370,7 @@
   std::vector<uint32_t> covering;
   const ViewGeometry near = BuildViewGeometry(scene);
   tsxhost::CoveringTriangles(near.meshes[0], camera, 64, 64, 0, 3, covering);
-  const std::vector<uint32_t>& triangles = near.meshes[0].triangles;
-  EXPECT_EQ(covering, std::vector<uint32_t>(triangles.begin() + 3, triangles.begin() + 6));
+  EXPECT_EQ(covering, TrianglesAt(near.meshes[0].triangles, 1, 1));
   // The same triangles moved 10^6 units away by their transform, the camera looking there: the GL's
   // single-precision rounding there spans more than a pixel, so that every one is kept.
   SceneMesh far = scene.meshes[0];
